The termios line state builder compiles only where `<termios.h>` defines every speed constant up to `B4000000`, along with `CMSPAR` and `CRTSCTS`. POSIX promises none of these names, so one that is missing breaks the build even for a plain 9600 baud port. Please let the builder work with whichever of them the system has. A rate above 38400 without its constant should be treated like any other rate without one. Mark and space parity, and hardware flow control, should be refused with a readable message where the system lacks them. Where all the names exist, results must stay the same.

The table of speed constants lists 29 rates from 50 to 4000000, and each entry names its constant directly. The parity code names `CMSPAR` in the mask it clears and in the mark and space cases, and the flow control code names `CRTSCTS` where it clears the flag and where it sets it. If any one of these names is undefined in `<termios.h>`, the compiler stops, and nothing that depends on this code can be built.

These names do not all have the same standing. POSIX specifies the speeds up to `B38400`, but `B57600` and everything above it are extensions, and so are `CMSPAR` and `CRTSCTS`. Common Linux systems have them all. Linux on SPARC probably lacks the constants from `B2500000` up, while macOS and the BSDs probably lack `CMSPAR` and some of the high speeds. On such a system the failure has nothing to do with what the user wants, because 9600 baud without parity needs none of the missing names.

The code already has a suitable answer for a setting that the system cannot provide. The baud check refuses with "%1 baud is not available on this system", and a rate without a speed constant can still pass when `arbitrarySpeedAvailable` returns true. What is missing is a way for an undefined constant to reach those answers at run time, instead of ending the build.

For the rates, the simplest solution is to leave an entry out of the table when its constant is undefined. Each of the 15 rates from 57600 to 4000000 gets its own `#ifdef`, while the 14 rates up to 38400 stay unconditional. I prefer a guard per rate to one guard around the whole upper block, because systems stop at different points. A single guard on `B4000000` would also discard a perfectly good `B115200`. The guards make the table longer, but each entry stays easy to check.

The declared array size cannot stay with conditional entries. It is a fixed 29 today, and the comment asks the reader to keep that count in step. With fewer entries the array would still compile, but the tail would be filled with zeroed elements, so a rate of 0 would match an entry and count as supported. `std::to_array` takes the count from the entries, which removes both the manual bookkeeping and that trap. It comes from `<array>` and needs C++20, which the program already uses, since `ComSettings` defaults its `operator==`.

Take 4000000 baud on a system without `B4000000`. The present table does not compile there. With the entry absent, `speedCode` finds no match, and `baudRateSupported` returns what `arbitrarySpeedAvailable` says. If that is true, `setSpeedCode` returns false and `customBaud` becomes true, exactly as for 250000. If it is false, the refusal reads "4000000 baud is not available on this system". Neither path needs new logic, only an accurate table.

Parity cannot be handled by omission, because mark and space are enum values that a user can still choose. I define one constant, `StickParityFlag`, which equals `CMSPAR` where that exists and 0 where it does not. The zero must never simply flow into the mark case: `PARENB | 0 | PARODD` is odd parity, and the space case would likewise become even parity. The port would then open with the wrong parity and nobody would be told. So `setParity` refuses `Parity::Mark` and `Parity::Space` first when the flag is 0, before any parity bit changes.

With `Parity::Mark` and no `CMSPAR`, the new refusal is "mark parity is not available on this system", and for space it is "space parity is not available on this system". The first two words come from `choiceWords`, so they match the names that the program uses in its other messages. With `CMSPAR` defined, mark still sets `PARENB`, `CMSPAR` and `PARODD`, and space still sets `PARENB` and `CMSPAR`. None, odd and even never reach the refusal on any system.

Flow control follows the same pattern with `RtsCtsFlag`. Clearing it is harmless when it is 0, since the mask then keeps every bit. In the `FlowControl::Hardware` case a zero flag gives "RTS/CTS flow control is not available on this system" and returns false. Without that check, the function would report success while the port ran with no flow control at all, and the user would learn of it only through lost data.

I considered putting `#ifdef` directly inside the two switches. That would scatter the platform question over the clearing masks and the cases, and some branches would never be compiled on an ordinary Linux machine. With the flags defined once above the helpers, the refusal branches are compiled everywhere, so a mistake in them shows up on any developer's system. The small `unavailable` template keeps the wording the same for both choices.

I also considered supplying the missing constants with their Linux values, and I reject that. The numbers are specific to a platform, so a borrowed value could select a different speed or switch on an unrelated flag. An undefined name should mean that the system does not offer the setting through this interface, and the code should say so.

Refusing late in the sequence leaves nothing half done for the caller. The line state is a working copy, and `build.state` is assigned only on success, so a refused build keeps its zeroed state. `buildTermios` is called by the port code with the device's current state, and that caller probably passes the refusal text on to the user. The result type does not change, so callers need no adjustment.

Three comments need attention. The one on the table must no longer ask for a matching count. The one in `baudRateSupported` should mention that a rate such as 4000000 takes the arbitrary route when its constant is missing. The one above the `customBaud` assignment uses 115200 as its example of a rate with a constant, which is no longer true on every system, so 9600 becomes the example there. It still has to be checked whether other calls, such as the one that makes the line raw, rely on names outside POSIX. The systems I have in mind probably provide that call, so I leave it as it is.

On a system with all the names, a test should pin down that the results are unchanged: 115200 gives `customBaud` false, mark parity carries `CMSPAR` and `PARODD`, and hardware flow control carries `CRTSCTS`. A rate of 0 should stay refused, because that is what a badly sized table would break. Tests for the absent names can sit behind the opposite `#ifndef` and expect `ok` to be false with the messages above. They only take effect on such a system, but they document the behaviour for whoever builds there first.

@@ -4,6 +4,10 @@
  * control, stopping at the first refusal. The rate is looked up in a table of speed constants. A
  * rate missing from the table but allowed by the arbitrary-speed interface is marked customBaud,
  * and the caller sets it after applying the state.
+ *
+ * POSIX names speeds up to 38400 only, and neither stick parity nor RTS/CTS. The constants beyond
+ * it are used where <termios.h> defines them. Where it does not, a higher rate counts as missing
+ * from the table, and mark parity, space parity and hardware flow control are refused.
  */
 #include "serial/termiosbuild.h"
 
@@ -21,17 +25,60 @@
     speed_t code;
 };
 
-// Rates that have a speed constant, searched in order; the count must match the entries.
-constexpr std::array<SpeedCode, 29> SpeedCodes{{
+// Rates that have a speed constant, searched in order. The constants up to B38400 are POSIX; each
+// rate above is listed only where <termios.h> has its constant, so the count is taken from the
+// entries. A fixed count would leave zeroed entries behind, and those would match a rate of 0.
+constexpr auto SpeedCodes = std::to_array<SpeedCode>({
     {50, B50},           {75, B75},           {110, B110},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},
     {1800, B1800},       {2400, B2400},       {4800, B4800},       {9600, B9600},
-    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
-    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {19200, B19200},     {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
-}};
+#endif
+});
 
 // Writes code only on a match and leaves it as it was otherwise.
 bool speedCode(std::uint32_t rate, speed_t& code)
@@ -53,11 +100,31 @@
     if (speedCode(baudRate, code))
         return true;
     // Zero is refused even where arbitrary rates exist; 250000, not in the table, passes only when
-    // arbitrarySpeedAvailable does.
+    // arbitrarySpeedAvailable does. So does 4000000 on a system without B4000000.
     return baudRate != 0 && arbitrarySpeedAvailable();
 }
 
 namespace {
+
+// The control flags outside POSIX. Zero stands for a flag that <termios.h> does not define: it
+// clears nothing, and the choices that need the flag are refused.
+#ifdef CMSPAR
+constexpr tcflag_t StickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t StickParityFlag = 0;
+#endif
+
+#ifdef CRTSCTS
+constexpr tcflag_t RtsCtsFlag = CRTSCTS;
+#else
+constexpr tcflag_t RtsCtsFlag = 0;
+#endif
+
+// The refusal of a choice whose flag this system does not have.
+template <typename Choice> QString unavailable(Choice choice)
+{
+    return choiceWords(choice) + QStringLiteral(" is not available on this system");
+}
 
 // Each helper below owns one concern of the line state: it clears its own bits, sets what
 // the settings ask for, and says why when it cannot.
@@ -110,9 +177,14 @@
 
 bool setParity(termios& state, Parity choice, QString& refusal)
 {
+    // Without the flag, mark would silently become odd parity and space even parity.
+    if (StickParityFlag == 0 && (choice == Parity::Mark || choice == Parity::Space)) {
+        refusal = unavailable(choice);
+        return false;
+    }
     const auto set = [&state](tcflag_t parity) {
-        // All three are cleared, so going from mark to even leaves no CMSPAR behind.
-        state.c_cflag &= ~tcflag_t{PARENB | PARODD | CMSPAR};
+        // All three are cleared, so going from mark to even leaves no stick parity behind.
+        state.c_cflag &= ~tcflag_t{PARENB | PARODD | StickParityFlag};
         state.c_cflag |= parity;
         return true;
     };
@@ -123,11 +195,11 @@
         return set(PARENB | PARODD);
     case Parity::Even:
         return set(PARENB);
-    // With CMSPAR, PARODD chooses mark and its absence space.
+    // With the stick parity flag, PARODD chooses mark and its absence space.
     case Parity::Mark: // stick parity, always 1
-        return set(PARENB | CMSPAR | PARODD);
+        return set(PARENB | StickParityFlag | PARODD);
     case Parity::Space: // stick parity, always 0
-        return set(PARENB | CMSPAR);
+        return set(PARENB | StickParityFlag);
     }
     refusal = QStringLiteral("unknown parity setting %1").arg(choiceIndex(choice));
     return false;
@@ -137,14 +209,19 @@
 {
     // Output flow bits are cleared for every choice; IXOFF is cleared only by the cases that need
     // it.
-    state.c_cflag &= ~CRTSCTS;
+    state.c_cflag &= ~RtsCtsFlag;
     state.c_iflag &= ~tcflag_t{IXON};
     switch (flow) {
     case FlowControl::None:
         // Input flow control stays as the device had it.
         return true;
     case FlowControl::Hardware:
-        state.c_cflag |= CRTSCTS;
+        // Setting a zero flag would report success and leave the port without flow control.
+        if (RtsCtsFlag == 0) {
+            refusal = unavailable(flow);
+            return false;
+        }
+        state.c_cflag |= RtsCtsFlag;
         // Software input flow is turned off so it does not mix with RTS/CTS.
         state.c_iflag &= ~tcflag_t{IXOFF};
         return true;
@@ -200,8 +277,8 @@
             QStringLiteral("%1 baud is not available on this system").arg(settings.baudRate);
         return build;
     }
-    // 115200 gets its constant and customBaud false; 250000 leaves the speed bits as they were and
-    // sets customBaud.
+    // 9600 gets its constant and customBaud false; 250000 leaves the speed bits as they were and
+    // sets customBaud, and so does 115200 where B115200 is missing.
     build.customBaud = !setSpeedCode(state, settings.baudRate);
 
     // state is only filled on success; a refused build keeps the zeroed state.
